When a check in the catalogue tests fails, the output often hides the cause. A malformed JSON text is reported without the text itself, a required key that is not declared is not named, and a wrong schema verdict omits the checker's reason. A refused folder role that should parse is dereferenced anyway. The tests also never check that refused calls carry a message, or what an unknown role's error says. Failures should identify the tool, key or JSON text concerned, and those refusals should be covered, so that a broken catalogue can be diagnosed from the test output.

These tests pin the catalogue exactly, so they are meant to fail whenever someone adds a tool or changes whether one writes. That makes their failure output part of their job. At present much of it says that something is wrong without saying what, and in two places a broken catalogue or a broken enumeration leads to undefined behaviour instead of a failed check.

The parse helper is the first weak point. It passes the result of json::parse straight to test_support::ok, which throws a std::runtime_error holding the error's full text. The reader's errors carry a line and a column, but not the text being read. In the schema table each row parses two short texts, so "line 1" and a column do not identify the row. I wrap the result with base::context and the outer message "Parse " followed by the text.

As an example, suppose a row's value is mistyped as ["a", with no closing bracket. Today the exception holds only the reader's message and its position. With the context, the same message comes after Parse ["a",: and the row can be found by searching for that text. The exception still ends the test at that row, which is right, because a malformed literal is a mistake in the test itself. For well-formed text, context passes a success through untouched.

The loop over the definitions reads members with operator[] on a constant document. In nlohmann::json that is undefined for an absent key: it trips an assertion where assertions are enabled and otherwise dereferences a bad position. A definition that lost its annotations would therefore probably crash the test program. Using at turns that into an exception that names the absent key, which GoogleTest reports as a failure of this one test.

In the same loop, the check on required keys prints the tool's name but not the key. If a tool required "query" without declaring it, the output would give the tool and a false contains expression in terms of r, leaving the reader to compare the two lists by hand. I print the key after "required but not declared". The tool's name moves into a SCOPED_TRACE, so that it goes with every check made in that iteration.

A repeated name has the same problem. It shows up only in the later size comparison, as 15 against 16 for a single duplicate, with no hint of which name occurs twice. Checking the second member of the pair that insert returns reports the duplicate at the tool that repeats it. I keep the size comparison and the set of writing tools as they are, because they pin the totals and nothing there needs loosening.

For the schema table, each row prints its schema and value, but the Result<void> from validate_value is reduced to has_value and its error is lost. When a value that should pass is refused, the reason is exactly what one wants to read. I keep the result in a variable and append either "accepted" or the error's to_string. If the three-character row "èèè" were ever refused because bytes were counted, the output would include the checker's own explanation next to the row.

I considered pinning those reasons in the table as well and decided against it. The header of the catalogue says that the reason from validate_value is for debugging only and that callers report the key. A test that fixed the wording would turn a debugging aid into a contract. Printing the reason on failure gives the benefit without that cost.

The message from validate is different, because it is the answer a refused call gets. By its contract it returns the first failure's message, or nothing when the call may run. I add a test that an unknown tool name is refused with a text that is not empty. For each tool in definitions(), it also checks that a call without arguments is refused exactly when the tool's required list is not empty, and that a call with the undeclared key no_such_key is refused. I leave the wording of these messages open, since I would have to confirm it before fixing it here.

One limit of that last case should be stated in the test. For a tool with required keys, a call that sends only no_such_key also lacks those keys, so the refusal may be about either fault. For a tool without required keys, only the undeclared key can be the cause. Sending valid required values for each tool would separate the two, but it would need a table of sample arguments to maintain alongside the catalogue, which is too much for this purpose.

The enumeration check dereferences parse_enum's result for "sent" without testing it, so a refusal would read a value that is not there. Passing it through test_support::ok makes a refusal throw with the error's text. The check for "Sent" only establishes that there is some failure. The codec documents the form of this message, and the names of FolderRole are in a fixed order, so here the exact text can be pinned.

For "Sent" the present check sees just a false result. The new one expects unknown variant `Sent`, expected one of `inbox`, `sent`, `drafts`, `archive`, `trash`, `junk`, `other`. I add "sent " with a trailing space and the empty text as further inputs, because they show that nothing is trimmed and that the quoted text is the one that was given. Asserting the refusal before reading error() keeps the test from repeating the mistake it removes. The helper names base::context directly, so I include base/error.hpp explicitly, and the opening comment now mentions the refusals.

@@ -3,12 +3,16 @@
  * handlers use to read arguments. The expectations are exact, so adding a tool, changing whether
  * one writes or reordering the keys of a definition has to be matched here. Values and schemas are
  * written as JSON text and parsed first, which keeps the difference between 20 and 20.0 visible to
- * the checker.
+ * the checker. Refused calls and unknown enum names are covered too, and a failing check says which tool,
+ * key or JSON text it is about.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "mail_core/models/message.hpp"
 #include "mail_mcp/catalogue.hpp"
@@ -20,7 +24,8 @@
 namespace {
 
 Json parse(std::string_view text) {
-  return test_support::ok(json::parse(text));
+  // The reader's error gives only a position, so the text is put in front of it.
+  return test_support::ok(base::context(json::parse(text), "Parse " + std::string(text)));
 }
 
 }  // namespace
@@ -32,11 +37,16 @@
   // still holds 16 tools.
   std::set<std::string> names, writing;
   for (const auto& t : tools) {
-    names.insert(t["name"].get<std::string>());
-    if (!t["annotations"]["readOnlyHint"].get<bool>()) writing.insert(t["name"].get<std::string>());
+    // `at` throws and names an absent key, where `[]` on a constant document is undefined.
+    const std::string name = t.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "repeated tool name";
+    if (!t.at("annotations").at("readOnlyHint").get<bool>()) writing.insert(name);
     // Every required key is a declared property.
-    for (const auto& r : t["inputSchema"]["required"])
-      EXPECT_TRUE(t["inputSchema"]["properties"].contains(r.get<std::string>())) << t["name"];
+    const Json& schema = t.at("inputSchema");
+    for (const auto& r : schema.at("required"))
+      EXPECT_TRUE(schema.at("properties").contains(r.get<std::string>()))
+          << "required but not declared: " << r;
   }
   EXPECT_EQ(names.size(), 16u);
   // The hint in each definition decides which tools land in this set; comparing sets makes their
@@ -49,6 +59,26 @@
             R"({"name":"x","description":"d","inputSchema":{"type":"object","properties":{},"required":[],)"
             R"("additionalProperties":false},"annotations":{"readOnlyHint":true,"destructiveHint":false,)"
             R"("openWorldHint":false}})");
+}
+
+// A refused call gets a message as its answer, so a refusal must never come with an empty text. The wording
+// is not fixed here.
+TEST(Catalogue, RefusedCallsCarryAMessage) {
+  const auto unknown_tool = validate("no_such_tool", Json::object());
+  EXPECT_TRUE(unknown_tool.has_value());
+  EXPECT_NE(unknown_tool, "");
+  for (const auto& t : definitions()) {
+    const std::string name = t.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    // Without arguments, exactly the tools that require a key refuse.
+    const auto bare = validate(name, Json::object());
+    EXPECT_EQ(bare.has_value(), !t.at("inputSchema").at("required").empty()) << bare.value_or("accepted");
+    EXPECT_NE(bare, "");
+    // Where the tool also requires keys, the message may be about a missing one instead.
+    const auto undeclared = validate(name, parse(R"({"no_such_key":true})"));
+    EXPECT_TRUE(undeclared.has_value());
+    EXPECT_NE(undeclared, "");
+  }
 }
 
 // Each row says whether a value is accepted by a schema. Integers must be written as integers:
@@ -91,9 +121,12 @@
       {R"({"type":"number"})", "1", false},
       {R"({"type":["string"]})", R"("a")", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(validate_value(parse(c.value), parse(c.schema)).has_value(), c.ok)
-        << c.schema << " " << c.value;
+  for (const auto& c : cases) {
+    auto result = validate_value(parse(c.value), parse(c.schema));
+    // The reason is shown but not pinned: it is for debugging only.
+    EXPECT_EQ(result.has_value(), c.ok)
+        << c.schema << " " << c.value << ": " << (result ? "accepted" : result.error().to_string());
+  }
 }
 
 TEST(Catalogue, ArgumentAccessors) {
@@ -110,7 +143,15 @@
   EXPECT_EQ(integer(parse("{}"), 14), 14);
   EXPECT_EQ(integer(parse(R"({"days":1.5})"), 14), 14);
   EXPECT_EQ(integer(parse(R"({"days":9223372036854775808})"), 14), 14);
-  // Enum names match exactly, so "Sent" with a capital is not a folder role.
-  EXPECT_EQ(*parse_enum<mail_core::models::FolderRole>("sent"), mail_core::models::FolderRole::sent);
-  EXPECT_FALSE(parse_enum<mail_core::models::FolderRole>("Sent"));
+  // Enum names match exactly, so "Sent" with a capital is not a folder role, nor is "sent " with a space.
+  // The error quotes the text as given and lists the names that are accepted.
+  using mail_core::models::FolderRole;
+  EXPECT_EQ(test_support::ok(parse_enum<FolderRole>("sent")), FolderRole::sent);
+  for (const char* text : {"Sent", "sent ", ""}) {
+    auto role = parse_enum<FolderRole>(text);
+    ASSERT_FALSE(role.has_value()) << "accepted: '" << text << "'";
+    EXPECT_EQ(role.error().message(),
+              "unknown variant `" + std::string(text) +
+                  "`, expected one of `inbox`, `sent`, `drafts`, `archive`, `trash`, `junk`, `other`");
+  }
 }
